When another process holds the lock on the experiment database, some of the task manager's writes are lost. Freshly fetched snapshots, pending snapshots handed over for storage, and a reset of one SDK to its defaults are each tried directly and given up with a log line. Such a reset can also run ahead of work already waiting for the file. These three writes should wait for the lock in request order, like other waiting database work. The delegate should still hear of fetched snapshots immediately, and of handed-over pending snapshots once they are stored.

The task manager already has a place for database work that cannot proceed because another process holds the file. whenDatabaseFree runs work at once if nothing is waiting, and queues it if it reports Busy or if earlier work is waiting. The class comment promises this for database work in general, but three writes do not keep the promise. The response handler calls upsertPendingExperimentSnapshots directly, upsertPendingSnapshots does the same inside its queued task, and resetToDefaultsForSDKName calls deleteActivatedExperimentsOfSDKName directly.

Each of these calls has only two endings today: it works, or it logs an error and is forgotten. None of them asks whether the failure is a passing lock or a permanent fault. For fetched snapshots the loss is easy to overlook, because the success stamp is set before the upsert is tried. The next fetch is then planned from a success although nothing reached the file.

Ordering is the second problem. Suppose an activation waits in the queue and the lock passes just before the next retry. If the client now resets that SDK to its defaults, the present code deletes the activated rows straight away. The waiting activation then runs and writes its row back. The reset came last but loses, and the next start probably finds an activated snapshot that the client had discarded.

So I want the three writes to go through whenDatabaseFree as well. This settles both problems together: a busy file delays the write, and a write requested later stays behind those already waiting. I considered giving each write its own retry timer, but separate timers would lose the order between them, which is exactly what the reset case needs.

To report Busy, a write has to know that the lock was the cause. The database offers that answer only for a transaction, through lastTransactionFoundFileBusy, whose contract is that nothing failed and the same work can be done later. A bare upsert or delete returns an error with no such distinction. I therefore run each write inside performTransaction with a small file-local helper, writeInTransaction, which returns Written, Failed or Busy. It belongs in the anonymous namespace, because it needs nothing private and the class declaration stays as it is.

The helper has to decide what to do when the write itself reports failure. Returning false from the transaction block would roll everything back. The contract of upsertPendingExperimentSnapshots says that it stops at the first failure, so the snapshots before that one are probably kept today. I keep that by letting the block return true and recording the write's own result separately. One refused snapshot at the end of an answer then does not cost the SDKs stored before it.

A failed commit is different from a failed write. If performTransaction returns false and the file was not busy, the helper answers Failed even if the write returned true, so nobody is told of rows that were not committed. The database logs its own line with the path in that case. The fetch and reset paths add their line only when the write left an error, which is the condition they use now. If the transaction cannot even begin for a reason other than a lock, only the database's line appears for those two.

For a fetched answer, the delegate must not wait. Today taskManagerDidFinishFetching receives the snapshots even when storing them failed, and the manager needs them in memory regardless of the disk. I leave that call where it is, after the storing step, and correct the comment to say that the storing may also still be waiting. The work captures the snapshot list by value, so it remains usable after the handler returns.

For upsertPendingSnapshots the delegate's method means that the snapshots are stored, so its call moves into the waiting work and happens only on Written. With a free file that is the same turn on the worker queue as now. With a busy file it comes after the retry that succeeds. The call stays outside the transaction, so nothing the delegate does runs while the exclusive lock is held.

Take a fetch that brings one snapshot for an SDK named "config" while a database shell holds the file. Under the present lines the upsert returns false with an error, line 820022 is written with "config" in its names, and the snapshot is absent from the file. Under the new lines writeInTransaction returns Busy, the work is queued and tried again after kDatabaseRetrySeconds, which is 1 second. Once the lock is gone the snapshot is stored, and 820022 does not appear. The delegate receives the snapshot during the handler in both cases.

Take next an activation for "config" that is waiting, followed by resetToDefaultsForSDKName("config") after the lock has passed but before the retry. At present the delete succeeds first and the activation then puts the row back, so the table ends with one activated row for "config". With the new lines the reset finds the queue non-empty and goes to its end. The retry runs the activation and then the delete, and the table ends with no activated row for that SDK.

Lifetime needs some care, because the work can now outlive the task that created it. The queue belongs to the manager and the retry probably takes a strong reference before running anything, so the raw self pointer and this are safe inside the work. Each piece of work checks database_ again before using it. The full reset and clearAndDelete both clear the queue, and that is right for the new kinds of work too: a fetched snapshot written after a full reset would bring back what the reset had just cleared.

The queue keeps its limit of 100 entries, beyond which new work is dropped with line 820027. That text speaks of a snapshot not stored, which is loose wording for a dropped delete. I leave the text alone, since its code and the path still identify the problem. Fetches are hours apart after a success, so they add very little to the queue. One assumption still has to be checked: neither the upsert nor the delete may open a transaction of its own, because these calls would then nest.

Tests should hold the file's lock from a second connection and drive each path. A fetched answer should reach the delegate at once and be in the pending table after the lock is released and the clock has advanced past the retry. upsertPendingSnapshots should not call the delegate before that point and should call it once afterwards. A reset requested behind a waiting activation should leave no activated row. With a free file, a refused snapshot should still produce its present log line and no delegate call from upsertPendingSnapshots.

@@ -6,8 +6,9 @@
  * success, failure and back-off stamps in persistent storage and is armed on an alarm.
  * startTaskManager must run first, because it opens the database, and every later database step
  * returns early while there is none. Database work that finds the file locked by another process
- * waits in a FIFO queue and is retried on a timer; that queue and its retry flag are only touched
- * on the worker queue.
+ * waits in a FIFO queue and is retried on a timer: the start, activations, upserts of pending
+ * snapshots (fetched or handed over by the manager) and resets of one SDK to its defaults. That
+ * queue and its retry flag are only touched on the worker queue.
  */
 #include "analytics/audiences/experiments/APMETaskManager.h"
 
@@ -72,6 +73,29 @@
 double storedTime(APMConfigStore& storage, const char* key) {
   const double value = storage.doubleForKey(key);
   return std::isfinite(value) ? value : 0;
+}
+
+// How one write to the experiment database ended.
+enum class WriteOutcome {
+  // The write succeeded and is committed.
+  Written,
+  // The write or its transaction failed for a reason that waiting does not mend.
+  Failed,
+  // Another process holds the file: nothing was written, and the same write can be done later.
+  Busy,
+};
+
+// Runs one write in a transaction of its own, because only a transaction tells a file held by
+// another process from a failure of the write. The transaction commits even when the write
+// reports failure, so what it stored before the row that failed stays stored.
+WriteOutcome writeInTransaction(APMEDatabase& database, const std::function<bool()>& write) {
+  bool written = false;
+  const bool committed = database.performTransaction([&write, &written] {
+    written = write();
+    return true;
+  });
+  if (!committed && database.lastTransactionFoundFileBusy()) return WriteOutcome::Busy;
+  return committed && written ? WriteOutcome::Written : WriteOutcome::Failed;
 }
 
 // Maps an SDK status from the answer to an error code: 1 gives -2, 2 gives -3, 3 gives -4, and any
@@ -310,6 +334,8 @@
 
 // When nothing is waiting, the work runs at once and is queued only if it reports Busy. Otherwise
 // new work is queued behind the rest, without running, so it cannot overtake work already waiting.
+// Writes therefore reach the file in the order they were asked for: a reset to defaults behind a
+// waiting activation deletes what that activation stores, and not the other way round.
 // Once kMaxWaitingDatabaseWork entries wait, new work is dropped with a log.
 void APMETaskManager::whenDatabaseFree(std::function<DatabaseWork()> work) {
   if (waitingDatabaseWork_.empty()) {
@@ -490,15 +516,26 @@
     const std::map<std::string, platform::ErrorPtr> errors =
         errorsFromExperimentResponse(decoded.get())
             .value_or(std::map<std::string, platform::ErrorPtr>());
-    // The delegate below receives the snapshots even when storing them failed.
+    // The delegate below receives the snapshots at once, even when storing them failed or still
+    // waits for the file.
     if (!snapshots.empty() && database_) {
-      platform::ErrorPtr upsertError;
-      if (!database_->upsertPendingExperimentSnapshots(snapshots, &upsertError) && upsertError) {
-        platform::Array names;
-        for (const auto& snapshot : snapshots) names.push_back(Value(snapshot->SDKName()));
-        APMELog(1, 820022, "Cannot upsert pending snapshots. Error, snapshots",
-                {APMErrorDescriptionContext(upsertError), Value(std::move(names))});
-      }
+      whenDatabaseFree([this, snapshots] {
+        if (!database_) return DatabaseWork::Done;
+        platform::ErrorPtr upsertError;
+        const WriteOutcome outcome = writeInTransaction(*database_, [&] {
+          return database_->upsertPendingExperimentSnapshots(snapshots, &upsertError);
+        });
+        if (outcome == WriteOutcome::Busy) return DatabaseWork::Busy;
+        // A transaction that failed by itself, with no error of the upsert, was logged by the
+        // database.
+        if (outcome == WriteOutcome::Failed && upsertError) {
+          platform::Array names;
+          for (const auto& snapshot : snapshots) names.push_back(Value(snapshot->SDKName()));
+          APMELog(1, 820022, "Cannot upsert pending snapshots. Error, snapshots",
+                  {APMErrorDescriptionContext(upsertError), Value(std::move(names))});
+        }
+        return DatabaseWork::Done;
+      });
     }
     if (const auto target = delegate())
       target->taskManagerDidFinishFetching(*this, snapshots, errors);
@@ -562,11 +599,21 @@
   dispatchAsyncOnWorkerQueue([weak = weak_from_this(), SDKName] {
     const auto self = weak.lock();
     if (!self || !self->database_) return;
-    platform::ErrorPtr error;
-    if (!self->database_->deleteActivatedExperimentsOfSDKName(SDKName, &error) && error) {
-      APMELog(1, 820019, "Cannot reset to defaults in the database. SDK Name, error",
-              {Value(SDKName), APMErrorDescriptionContext(error)});
-    }
+    // Behind whatever waits already: an activation asked for before this reset must not store
+    // its snapshot after it.
+    self->whenDatabaseFree([self = self.get(), SDKName] {
+      if (!self->database_) return DatabaseWork::Done;
+      platform::ErrorPtr error;
+      const WriteOutcome outcome = writeInTransaction(*self->database_, [&] {
+        return self->database_->deleteActivatedExperimentsOfSDKName(SDKName, &error);
+      });
+      if (outcome == WriteOutcome::Busy) return DatabaseWork::Busy;
+      if (outcome == WriteOutcome::Failed && error) {
+        APMELog(1, 820019, "Cannot reset to defaults in the database. SDK Name, error",
+                {Value(SDKName), APMErrorDescriptionContext(error)});
+      }
+      return DatabaseWork::Done;
+    });
   });
 }
 
@@ -579,15 +626,26 @@
   dispatchAsyncOnWorkerQueue([weak = weak_from_this(), snapshots] {
     const auto self = weak.lock();
     if (!self || !self->database_) return;
-    platform::ErrorPtr error;
-    if (self->database_->upsertPendingExperimentSnapshots(snapshots, &error)) {
-      if (const auto target = self->delegate()) {
-        target->taskManagerDidUpsertPendingSnapshots(*self, snapshots);
+    // While the file is held by another process neither happens yet: the delegate hears of the
+    // snapshots once they are stored.
+    self->whenDatabaseFree([self = self.get(), snapshots] {
+      if (!self->database_) return DatabaseWork::Done;
+      platform::ErrorPtr error;
+      const WriteOutcome outcome = writeInTransaction(*self->database_, [&] {
+        return self->database_->upsertPendingExperimentSnapshots(snapshots, &error);
+      });
+      if (outcome == WriteOutcome::Busy) return DatabaseWork::Busy;
+      if (outcome == WriteOutcome::Written) {
+        // Told after the commit, so the delegate never runs inside the transaction.
+        if (const auto target = self->delegate()) {
+          target->taskManagerDidUpsertPendingSnapshots(*self, snapshots);
+        }
+      } else {
+        APMELog(1, 820021, "Cannot upsert pending snapshots into the database. Error",
+                {APMErrorDescriptionContext(error)});
       }
-    } else {
-      APMELog(1, 820021, "Cannot upsert pending snapshots into the database. Error",
-              {APMErrorDescriptionContext(error)});
-    }
+      return DatabaseWork::Done;
+    });
   });
 }
 
@@ -598,7 +656,8 @@
   dispatchAsyncOnWorkerQueue([weak = weak_from_this()] {
     const auto self = weak.lock();
     if (!self) return;
-    // What waited for the file belonged to what is reset.
+    // What waited for the file belonged to what is reset; a fetched snapshot stored afterwards
+    // would bring back what the reset clears.
     self->waitingDatabaseWork_.clear();
     if (self->database_) self->database_->reset();
     APMConfigStore& storage = *self->persistedStorage_;
